The ball's landing tests leave gaps around the limits they are meant to guard. No landing is tried just outside the perfect size on the left. The shrink test never shows that a perfect landing interrupts a chain of poor ones, or that a new chain counts from zero after a shrink. The arc heights are sampled far from the height cap. A small rule change near these limits would pass unnoticed. Please cover these cases, and let a test state a series of landings with the streak expected after each one.

The landing tests check three rules: which landings count as perfect, when a chain of poor landings shrinks the tiles, and how high the arc after a landing goes. Each rule has a limit, and a test is most useful close to that limit. The present cases come close in some places and stay well away in others, so a rule could shift a little and every check would still hold.

The perfect size shows this most clearly. The present steps land at `size`, at `-size` and at `size + 0.01f`, so the right side is pinned within 0.01. On the left, the nearest landing expected to be poor is `-0.6f`. If the rule treated the two sides differently and its left limit were at 0.5, `-size` would still be perfect and `-0.6f` would still be poor, provided `size` is no larger than that. I want `-size - 0.01f` in the sequence, and also `size - 0.01f` as a landing just inside the limit.

Where these two landings go matters, because `perfectCountMax` is expected to be 3 at the end. I put them after the existing seven. The seventh leaves a streak of -1, so `-size - 0.01f` takes it to -2, and `size - 0.01f` then flips it to 1. The best streak stays 3. The position check that follows now looks at a perfect landing instead of a poor one; the snap onto the tile probably does not depend on the kind of landing, since it describes where the ball rests.

The shrink test sets `Tile_BadTrigger` to 3 and makes three poor landings in a row. It proves that the third one resets the streak and narrows the tiles. It does not prove that the three have to be consecutive. A rule that kept its own total of poor landings and shrank at the third would pass. The test also ends its landings at a streak of 0, so although its name says the chain starts over, no later landing confirms it. Nor does it look at the width after two landings, when nothing should have changed yet.

For the interrupted chain I use landings at 1, -1, 0, 1 and -1 from the centre. The expected streaks are -1, -2, 1, -1 and -2, which follow from the sign flips that the streak test already establishes. That makes four poor landings but never three in a row, so the width must still be the starting one. One more poor landing completes the second chain: the streak becomes 0 and the width drops by `Tile_DeltaSize`. Under a rule that counted the total, the shrink would already have come at the fourth landing of the series, and the width check after the fifth would fail.

Starting over gets its own test. Three poor landings give -1, -2 and 0, and two more give -1 and -2 again. The width after those five must equal the width after the third. I stop there and do not drive a second shrink, because the tiles presumably have a smallest size and the outcome would then depend on tuning values that this test does not set. Two further landings are enough to show that the count restarts from zero and that no landing directly after a shrink causes another one.

I make no frame pass between the landings in either test. `blockScaleCurrent` is the target width, and the existing test already reads it directly after the third landing, before it runs the 30 frames for the gradual change of the tile itself. Running frames between landings would let the ball move and perhaps touch a tile by itself, which would disturb the score that chooses the next tile. The existing shrink test keeps its 30 frames and its tile check at the end.

These cases all have the same shape: land at an offset, require that the landing scored, then compare `perfectCount`. Today the streak test has a local `Step` type and a loop for this, while the shrink test spells the landings out and checks only the second and third streak. With two more tests the repetition would grow, so I move the pair into the fixture as `Landing` and let `LandEach` run a list of them. It names the offset through a scoped trace, so a failure still says which `dx` went wrong, for the score check as well as for the streak.

A fatal assertion inside a helper only leaves the helper, not the test that called it. `LandEach` uses `ASSERT_TRUE` for the score, because streaks after a missed landing mean nothing, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a landing that does not score ends the test. An alternative is to return a bool as `LandOn` does, but then a wrong streak would either have to stop the series or be reported in some other way. I prefer that streak mismatches stay non-fatal, as they are in the present loop.

The arc test states the height as 1.4 times the square root of gap times bpm over 100, capped at 1.3. The cap therefore starts where gap times bpm is about 86.2. The present products are 100, 50 and 40, so a rule that jumped to 1.3 from a product of 60 would pass. At a gap of 0.8 and 100 bpm the formula gives 1.2522, just below the cap. At 0.9 and 100 bpm it gives about 1.328, which the cap brings down to 1.3. These two cases bracket the limit closely.

I also add a gap of 0.4 at 125 bpm. Its product is 50, the same as 0.5 at 100 bpm, so its apex must be 0.98995 too, while its flight time differs. This checks that gap and tempo enter the height only through their product. The loop body needs no change, because the landing time check already derives its expectation from `c.gap`, and both tolerances suit the new rows.

No game code is involved, and each existing offset, streak and height stays checked. The fixture now uses `std::vector` by name, so I include its header directly. The new expectations rest on rules that the present tests already state: the sign flip, the trigger of 3, the reset to 0 and the height formula. If one of them fails, the first thing to check is whether the rule really differs near its limit, before touching the expected number.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "RunFixture.h"
 
@@ -29,6 +30,19 @@
   }
   // One of the three first tiles, which stand on the centre line (x = 0 exactly).
   Platform* Next() { return spawner->blockList[gc->score % 3]; }
+  // A landing at `dx` from the tile's centre and the streak expected after it.
+  struct Landing {
+    float dx;
+    int streak;
+  };
+  // Makes the landings in order, each on the next tile and on schedule.
+  void LandEach(const std::vector<Landing>& landings) {
+    for (const Landing& l : landings) {
+      SCOPED_TRACE(testing::Message() << "dx " << l.dx);
+      ASSERT_TRUE(LandOn(Next(), l.dx));
+      EXPECT_EQ(ball->perfectCount, l.streak);
+    }
+  }
 };
 
 }  // namespace
@@ -36,16 +50,17 @@
 TEST_F(BallTest, PerfectMeansWithinThePerfectSizeAndStreaksCount) {
   StartRun();
   const float size = RemoteCfg::GetFloat(Key::Tile_PerfectSize);
-  struct Step {
-    float dx;
-    int streak;
-  };
-  // The boundary counts as perfect; streaks flip sign on the first landing of the other kind.
-  const Step steps[] = {{0, 1}, {size, 2}, {-size, 3}, {size + 0.01f, -1}, {1.0f, -2}, {0.1f, 1}, {-0.6f, -1}};
-  for (const Step& s : steps) {
-    ASSERT_TRUE(LandOn(Next(), s.dx));
-    EXPECT_EQ(ball->perfectCount, s.streak) << "dx " << s.dx;
-  }
+  // The boundary counts as perfect on both sides; streaks flip sign on the first landing of
+  // the other kind.
+  ASSERT_NO_FATAL_FAILURE(LandEach({{0, 1},
+                                    {size, 2},
+                                    {-size, 3},
+                                    {size + 0.01f, -1},
+                                    {1.0f, -2},
+                                    {0.1f, 1},
+                                    {-0.6f, -1},
+                                    {-size - 0.01f, -2},
+                                    {size - 0.01f, 1}}));
   EXPECT_EQ(gc->perfectCountMax, 3);
   EXPECT_FLOAT_EQ(ball->transform().position().y, ball->ballPosition.y - 0.2f) << "snapped onto the tile";
 }
@@ -54,14 +69,32 @@
   Set("Tile_BadTrigger", "3");
   StartRun();
   const Vector3 base = spawner->blockScaleCurrent;
-  ASSERT_TRUE(LandOn(Next(), 1.0f));
-  ASSERT_TRUE(LandOn(Next(), 1.0f));
-  EXPECT_EQ(ball->perfectCount, -2);
-  ASSERT_TRUE(LandOn(Next(), 1.0f));
-  EXPECT_EQ(ball->perfectCount, 0);
+  ASSERT_NO_FATAL_FAILURE(LandEach({{1.0f, -1}, {1.0f, -2}}));
+  EXPECT_FLOAT_EQ(spawner->blockScaleCurrent.x, base.x) << "one landing short of the trigger";
+  ASSERT_NO_FATAL_FAILURE(LandEach({{1.0f, 0}}));
   EXPECT_NEAR(spawner->blockScaleCurrent.x, base.x - RemoteCfg::GetFloat(Key::Tile_DeltaSize), 1e-4);
   Frames(30);  // the shrink is spread over about 0.2 s
   EXPECT_NEAR(spawner->blockList[0]->sq->transform().localScale.x, base.x - RemoteCfg::GetFloat(Key::Tile_DeltaSize), 0.02);
+}
+
+TEST_F(BallTest, APerfectLandingInterruptsAChainOfPoorOnes) {
+  Set("Tile_BadTrigger", "3");
+  StartRun();
+  const float width = spawner->blockScaleCurrent.x;
+  // Four poor landings, but never three in a row.
+  ASSERT_NO_FATAL_FAILURE(LandEach({{1.0f, -1}, {-1.0f, -2}, {0, 1}, {1.0f, -1}, {-1.0f, -2}}));
+  EXPECT_FLOAT_EQ(spawner->blockScaleCurrent.x, width);
+  ASSERT_NO_FATAL_FAILURE(LandEach({{1.0f, 0}}));
+  EXPECT_NEAR(spawner->blockScaleCurrent.x, width - RemoteCfg::GetFloat(Key::Tile_DeltaSize), 1e-4);
+}
+
+TEST_F(BallTest, AfterAShrinkTheNextChainCountsFromZero) {
+  Set("Tile_BadTrigger", "3");
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(LandEach({{1.0f, -1}, {1.0f, -2}, {1.0f, 0}}));
+  const float shrunk = spawner->blockScaleCurrent.x;
+  ASSERT_NO_FATAL_FAILURE(LandEach({{1.0f, -1}, {1.0f, -2}}));
+  EXPECT_FLOAT_EQ(spawner->blockScaleCurrent.x, shrunk);
 }
 
 TEST_F(BallTest, AContactOutsideTheTrustWindowIsIgnored) {
@@ -82,8 +115,15 @@
   struct Case {
     float gap, bpm, apex;
   };
-  // height = 1.4 sqrt(gap x bpm / 100), at most 1.3 (JumpHeight 1)
-  const Case cases[] = {{1.0f, 100, 1.3f}, {0.5f, 100, 0.98995f}, {0.25f, 160, 0.88544f}};
+  // height = 1.4 sqrt(gap x bpm / 100), at most 1.3 (JumpHeight 1): capped above gap x bpm = 86.2
+  const Case cases[] = {
+      {1.0f, 100, 1.3f},
+      {0.9f, 100, 1.3f},      // just past the cap
+      {0.8f, 100, 1.25220f},  // just below it
+      {0.5f, 100, 0.98995f},
+      {0.4f, 125, 0.98995f},  // the same gap x bpm at another tempo
+      {0.25f, 160, 0.88544f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
     StartRun(c.gap, c.bpm);
